The recording tests leave much of the sequencer's recording behaviour unchecked. None of them sets a note-recorded handler, reads the beat of a stamp, records into several tracks, or holds one key twice. A note asked for at a beat before its start is only counted, so a negative length would pass. Please cover these cases, as well as several held notes at a stop, non-note messages while a key is down, and a recorded take played back. Owners follow a take through that handler, so a mistake there would go unseen. Existing checks must stay.

The recording tests build a `MidiSequencer`, enable one track, feed it stamped commands and compare `track->notes()`. That pins what ends up in the track for simple takes, but not the other ways the sequencer tells its owner about a recording. The header promises a call for every stored note, right after it was added to the enabled tracks, and it offers `beatForTimeStamp` to place a host time in the current run. No recording test uses either, so both could break while the tests stay green.

The second gap is in the matching of note-offs. The header says that the first off of a channel and key closes the first note opened on it. The present tests never press a key again while it is already down, so a sequencer that closed the newest note first would pass them all. With notes opened at beats 1 and 2 and an off at beat 4, closing the oldest gives a note at beat 1 lasting 3 beats. Closing the newest gives a note at beat 2 lasting 2.

The third weakness is a check that is too loose. In the pause test, `sequencer.heldNotes(0)` is asked while note 64, begun at beat 2, is still down, and the present line only expects one entry. A result with a duration of -2 satisfies it. The header says that such a note does not end before its start, so I compare the entry exactly: beat 2, channel 1, velocity 90 and a duration of 0. The size check stays beside it.

Most of the new cases need the same setup: a sequencer, one enabled track and a list that the handler fills. I put this into a small struct, `Take`, with `on()` and `off()` helpers that count seconds from one start stamp. Repeating the handler in each test would work too, but the numbers that matter would be buried under setup. The file already has a `Fixture` for playback, so a counterpart for recording fits. I don't merge the two, because the stop tests need the sequencer's default clock, while `Fixture` always runs on a virtual one.

The order of members in `Take` matters. One test ends with a note still held, and the sequencer's destructor probably stops whatever is running, which could call the handler once more. `reported` is therefore declared before the sequencer, so it is destroyed after it and the handler always finds a live vector.

The stop and pause tests move onto `Take` by replacing only their setup. Both bind local names `sequencer` and `track` to its members, so the rest of their bodies and checks read as before. The first recording test keeps its own sequencer and no handler on purpose. If every recording test installed one, a call through an empty `std::function` would no longer be caught anywhere among the simple takes, so I say so in a comment there.

Exact comparison of doubles needs some care. The existing tests already compare beats by equality, for stamps one, two or four seconds from the anchor. I keep to distances from the anchor that are one second halved or doubled wherever whole notes are compared. Such distances scale by powers of two, so if one second converts exactly, the others do too. The beat queries use `EXPECT_DOUBLE_EQ`, which allows for the last few bits.

For the handler I want both its order and its timing. A note at beat 0 held until beat 8, with two shorter notes inside it, is reported last but stored first. The expected lists therefore differ: the reports follow the ends and the track follows the starts. A separate test enables two tracks and checks inside the handler that the last note of each equals the one reported. It counts two calls for two notes, since the header promises one call per note, not one per track. A third track stays empty until it is enabled alone for the next run.

The beat query has to follow the run and not only the tempo. With an anchor of beat 4 at the start stamp and 90 bpm, a stamp 24 seconds in gives 4 + 36 = 40. After a new run anchored at beat 10 and 32 seconds, at 60 bpm, the same stamp lies 8 seconds before the anchor and gives 2. A sequencer that kept the old anchor or the old tempo would fail one of these checks.

A pause combines with repeated keys in a way worth a case of its own. A key pressed at beat 2 stays open over the pause, and the same key is pressed again at beat 10 of the next run. The first off, at beat 12, has to end the older note with 10 beats, and the second, at beat 16, has to end the newer one with 6. This follows from the two rules in the header taken together, and neither the pause test nor a single-run test would show it.

For `stop()` with several held notes, the end is not predictable, because it depends on when the call runs. I anchor four seconds in the past, which puts the present at beat 8 or later, and check that all three notes share one end. The order in which `stop()` reports them is not promised, so I sort the reports by beat before comparing them with the track. That uses `std::sort`, so `<algorithm>` is now included, along with the headers for the other types the new code names.

Only notes are stored, and today one control change stands for all the other messages. I send seven other kinds while a key is down, using 60 as the data byte where a channel message carries one, the same number as the held key. The pressure and controller values are 0, because a zero second data byte also marks a note-on that ends a note. A sequencer that looked at the data bytes without looking at the type would close the note here.

The last case joins recording and playback. A take recorded at 60 bpm stores beats, so a command two seconds in lies at beat 2. A sequence without tempo events plays at 120, so that beat is due after one second. The expected stamps are 0, 0.5, 1 and 2 seconds, although the commands came in at 0, 1, 2 and 4 seconds. It runs on the virtual clock through `Fixture`, so it adds no waiting.

I leave some things unpinned because the header doesn't settle them: the release velocity of notes ended by `stop()`, and where a held note goes when the enabled tracks change before its off. I chose inputs that avoid both. After a stop I also check that a new key press opens nothing, since recording is over by then. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sequencer turns time-stamped commands into recorded notes, and a sequence back
  * into time-stamped commands. Recording tests stamp the commands themselves, so the expected beats
- * follow from the anchor beat, the anchor time and the tempo. Playback tests give tracks a
+ * follow from the anchor beat, the anchor time and the tempo. Most of them also collect what the
+ * note-recorded handler is given and compare it with the notes stored. Playback tests give tracks a
  * scheduler that stores what it receives, then compare status bytes, order and stamps. Some of
  * them run in real time, with loose limits for late wake-ups. The others put the sequencer on a
  * virtual clock in manual mode, where the test has to advance the clock and then call service()
@@ -9,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/midikit/MidiSequencer.h"
 #include "platform/midikit/MidiTime.h"
@@ -23,6 +28,30 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// A recording into one enabled track that is also followed through the note-recorded handler.
+// Tests that compare whole notes put their commands at one second from the anchor, halved or
+// doubled, so that the beats are exact and plain equality will do.
+struct Take {
+  // Declared before the sequencer and so destroyed after it: should the sequencer end held notes
+  // on its way out, the handler still has a list to write to.
+  std::vector<MidiNoteEvent> reported;  // in the order of the calls
+  MidiSequencer sequencer{std::make_shared<MidiSequence>()};
+  std::shared_ptr<MidiTrack> track = sequencer.sequence()->addTrack();
+  std::uint64_t start = 100 * kSecond;  // the stamp that the seconds below count from
+
+  Take() {
+    sequencer.setRecordEnabledTracks({track});
+    sequencer.setNoteRecordedHandler([this](const MidiNoteEvent& note) { reported.push_back(note); });
+  }
+  std::uint64_t at(double seconds) const { return start + static_cast<std::uint64_t>(seconds * kSecond); }
+  void on(double seconds, std::uint8_t note, std::uint8_t velocity, std::uint8_t channel = 0) {
+    sequencer.recordCommand(MidiNoteOnCommand(note, velocity, channel, at(seconds)));
+  }
+  void off(double seconds, std::uint8_t note, std::uint8_t velocity, std::uint8_t channel = 0) {
+    sequencer.recordCommand(MidiNoteOffCommand(note, velocity, channel, at(seconds)));
+  }
+};
 
 // At 90 bpm a second is 1.5 beats, so a stamp maps to 4 + (stamp - t0) * 1.5. The anchor only
 // fixes that line; it is not a lower limit, and stamps before it give beats below 4.
@@ -44,14 +73,16 @@
   // release of 0, while the real off of note 62 hands on its own 33.
   EXPECT_EQ(track->notes(), (std::vector<MidiNoteEvent>{{2.5, {0, 62, 80, 33, 1.5}}, {7, {2, 60, 100, 0, 3}}}));
   EXPECT_TRUE(track->events().empty());
+  EXPECT_TRUE(sequencer.heldNotes(10).empty());
+  // This test sets no note-recorded handler on purpose: storing notes must not depend on one.
 }
 
 // stop() is given no time stamp, so a held note is closed at the beat reached when it is called.
 // That is why this test anchors to the real current time instead of a made-up one.
 TEST(MidiSequencerTest, StoppingEndsHeldNotesAndLaterOffsAreIgnored) {
-  MidiSequencer sequencer(std::make_shared<MidiSequence>());
-  auto track = sequencer.sequence()->addTrack();
-  sequencer.setRecordEnabledTracks({track});
+  Take take;
+  MidiSequencer& sequencer = take.sequencer;
+  const std::shared_ptr<MidiTrack>& track = take.track;
   const std::uint64_t now = MidiCurrentTimeStamp();
   sequencer.startRecording(0, now - 2 * kSecond);  // beat 4 now, at 120
   sequencer.recordCommand(MidiNoteOnCommand(60, 100, 0, now - kSecond));
@@ -66,6 +97,173 @@
   // reopen the first.
   sequencer.recordCommand(MidiNoteOffCommand(60, 0, 0, now));
   EXPECT_EQ(track->notes().size(), 1u);
+  // One call in all, with the note just as it was stored.
+  EXPECT_EQ(take.reported, track->notes());
+  // A key pressed after the stop opens nothing either.
+  sequencer.recordCommand(MidiNoteOnCommand(62, 100, 0, now));
+  EXPECT_TRUE(sequencer.heldNotes(10).empty());
+}
+
+// Three notes are down at the stop, two of them on one key. All end at the beat of the stop, and
+// each is reported.
+TEST(MidiSequencerTest, StoppingEndsEveryHeldNoteAtTheSameBeat) {
+  Take take;
+  take.start = MidiCurrentTimeStamp() - 4 * kSecond;  // beat 8 now, at 120
+  take.sequencer.startRecording(0, take.start);
+  take.on(0, 60, 100);    // beat 0
+  take.on(1, 60, 90);     // beat 2, the same key again
+  take.on(2, 67, 80, 3);  // beat 4
+  take.sequencer.stop();
+  const std::vector<MidiNoteEvent>& notes = take.track->notes();
+  ASSERT_EQ(notes.size(), 3u);
+  const double end = notes[0].beat + notes[0].note.duration;
+  EXPECT_GE(end, 8);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(notes[i].beat, 2.0 * static_cast<double>(i)) << i;
+    EXPECT_NEAR(notes[i].beat + notes[i].note.duration, end, 1e-6) << i;
+  }
+  // The order in which a stop reports the notes is not promised, so they are sorted first.
+  std::sort(take.reported.begin(), take.reported.end(),
+            [](const MidiNoteEvent& a, const MidiNoteEvent& b) { return a.beat < b.beat; });
+  EXPECT_EQ(take.reported, notes);
+  EXPECT_TRUE(take.sequencer.heldNotes(end).empty());
+}
+
+// At 120 bpm a second is two beats. The off at beat 4 belongs to the note begun at beat 1, not to
+// the newer one at beat 2, and the same key on another channel is a different note.
+TEST(MidiSequencerTest, NotesOfOneKeyEndInTheOrderTheyBegan) {
+  Take take;
+  take.sequencer.startRecording(0, take.start);
+  take.on(0.5, 60, 100);   // beat 1
+  take.on(1, 60, 90);      // beat 2
+  take.on(1, 60, 80, 5);   // beat 2
+  take.off(2, 60, 11);     // beat 4
+  EXPECT_EQ(take.track->notes(), (std::vector<MidiNoteEvent>{{1, {0, 60, 100, 11, 3}}}));
+  EXPECT_EQ(take.sequencer.heldNotes(4),
+            (std::vector<MidiNoteEvent>{{2, {0, 60, 90, 0, 2}}, {2, {5, 60, 80, 0, 2}}}));
+  take.off(4, 60, 22);     // beat 8
+  take.off(4, 60, 33, 5);  // beat 8
+  take.off(8, 60, 44);     // nothing is left for it to end
+  EXPECT_EQ(take.track->notes(), (std::vector<MidiNoteEvent>{{1, {0, 60, 100, 11, 3}},
+                                                             {2, {0, 60, 90, 22, 6}},
+                                                             {2, {5, 60, 80, 33, 6}}}));
+  EXPECT_EQ(take.reported, take.track->notes());
+}
+
+// The same rule across a pause: the note left open by the first run is the older one, so the first
+// off of the second run ends it.
+TEST(MidiSequencerTest, ANoteHeldOverAPauseEndsBeforeANewerOneOfItsKey) {
+  Take take;
+  take.sequencer.startRecording(0, take.start);
+  take.on(1, 60, 100);  // beat 2
+  take.sequencer.pauseRecording();
+  take.sequencer.startRecording(8, take.at(16));
+  take.on(17, 60, 90);  // beat 8 + 2
+  take.off(18, 60, 7);  // beat 8 + 4
+  EXPECT_EQ(take.track->notes(), (std::vector<MidiNoteEvent>{{2, {0, 60, 100, 7, 10}}}));
+  take.off(20, 60, 8);  // beat 8 + 8
+  EXPECT_EQ(take.track->notes(),
+            (std::vector<MidiNoteEvent>{{2, {0, 60, 100, 7, 10}}, {10, {0, 60, 90, 8, 6}}}));
+  EXPECT_EQ(take.reported, take.track->notes());
+}
+
+// A note is stored, and reported, when it ends. The long note starts first and so heads the track,
+// but it is the last one to be reported.
+TEST(MidiSequencerTest, ReportsEachNoteOnceInTheOrderTheyEnd) {
+  Take take;
+  take.sequencer.startRecording(0, take.start);
+  take.on(0, 48, 70);     // beat 0
+  take.on(0.5, 60, 100);  // beat 1
+  EXPECT_TRUE(take.reported.empty());
+  take.off(1, 60, 5);     // beat 2
+  const MidiNoteEvent first{1, {0, 60, 100, 5, 1}};
+  EXPECT_EQ(take.reported, (std::vector<MidiNoteEvent>{first}));
+  take.on(1, 62, 90);     // beat 2
+  take.on(2, 62, 0);      // beat 4: velocity 0 ends it
+  take.off(4, 48, 9);     // beat 8
+  const MidiNoteEvent second{2, {0, 62, 90, 0, 2}};
+  const MidiNoteEvent last{0, {0, 48, 70, 9, 8}};
+  EXPECT_EQ(take.reported, (std::vector<MidiNoteEvent>{first, second, last}));
+  EXPECT_EQ(take.track->notes(), (std::vector<MidiNoteEvent>{last, first, second}));
+}
+
+// The handler is called once for a note, not once for a track, and finds the note in both tracks.
+TEST(MidiSequencerTest, StoresTheTakeInEveryEnabledTrackBeforeReportingIt) {
+  Take take;
+  auto second = take.sequencer.sequence()->addTrack();
+  auto other = take.sequencer.sequence()->addTrack();
+  take.sequencer.setRecordEnabledTracks({take.track, second});
+  int calls = 0;
+  take.sequencer.setNoteRecordedHandler([&](const MidiNoteEvent& note) {
+    ++calls;
+    // The notes below don't overlap, so the newest is always the last in beat order.
+    for (const auto& track : {take.track, second}) {
+      ASSERT_FALSE(track->notes().empty());
+      EXPECT_EQ(track->notes().back(), note);
+    }
+  });
+  take.sequencer.startRecording(0, take.start);
+  take.on(0, 60, 100);
+  take.off(0.5, 60, 1);
+  take.on(1, 62, 90);
+  take.off(2, 62, 2);
+  const std::vector<MidiNoteEvent> both = {{0, {0, 60, 100, 1, 1}}, {2, {0, 62, 90, 2, 2}}};
+  EXPECT_EQ(take.track->notes(), both);
+  EXPECT_EQ(second->notes(), both);
+  EXPECT_TRUE(other->notes().empty());
+  EXPECT_EQ(calls, 2);
+  // The next run goes to the third track alone, and nobody follows it.
+  take.sequencer.pauseRecording();
+  take.sequencer.setRecordEnabledTracks({other});
+  take.sequencer.setNoteRecordedHandler(nullptr);
+  take.sequencer.startRecording(8, take.at(4));
+  take.on(4, 64, 80);
+  take.off(8, 64, 3);  // four seconds, or eight beats, later
+  EXPECT_EQ(other->notes(), (std::vector<MidiNoteEvent>{{8, {0, 64, 80, 3, 8}}}));
+  EXPECT_EQ(take.track->notes(), both);
+  EXPECT_EQ(second->notes(), both);
+  EXPECT_EQ(calls, 2);
+}
+
+// The stamp at 24 s is asked about in both runs. It lies 36 beats after the first anchor, but 8
+// beats before the second.
+TEST(MidiSequencerTest, AStampIsPlacedByTheAnchorAndTempoOfTheCurrentRun) {
+  Take take;
+  take.sequencer.setTempo(90);
+  take.sequencer.startRecording(4, take.start);
+  EXPECT_DOUBLE_EQ(take.sequencer.beatForTimeStamp(take.start), 4);
+  EXPECT_DOUBLE_EQ(take.sequencer.beatForTimeStamp(take.start - kSecond), 2.5);
+  EXPECT_DOUBLE_EQ(take.sequencer.beatForTimeStamp(take.at(24)), 40);
+  take.sequencer.pauseRecording();
+  take.sequencer.setTempo(60);
+  take.sequencer.startRecording(10, take.at(32));
+  EXPECT_DOUBLE_EQ(take.sequencer.beatForTimeStamp(take.at(32)), 10);
+  EXPECT_DOUBLE_EQ(take.sequencer.beatForTimeStamp(take.at(36)), 14);
+  EXPECT_DOUBLE_EQ(take.sequencer.beatForTimeStamp(take.at(24)), 2);
+}
+
+// The channel messages carry 60, the held key, as their first data byte, and a second byte of 0
+// where they have one. Only their type tells them from a note-on that ends the note.
+TEST(MidiSequencerTest, MessagesOtherThanNotesLeaveAHeldNoteAlone) {
+  Take take;
+  MidiSequencer& sequencer = take.sequencer;
+  sequencer.startRecording(0, take.start);
+  take.on(0.5, 60, 100, 2);  // beat 1
+  const std::uint64_t stamp = take.at(1);
+  const std::uint8_t systemExclusive[] = {0xF0, 0x7D, 0x01, 0xF7};
+  const std::uint8_t timingClock[] = {0xF8};
+  sequencer.recordCommand(MidiPolyphonicKeyPressureCommand(60, 0, 2, stamp));
+  sequencer.recordCommand(MidiControlChangeCommand(60, 0, 2, stamp));
+  sequencer.recordCommand(MidiProgramChangeCommand(60, 2, stamp));
+  sequencer.recordCommand(MidiChannelPressureCommand(60, 2, stamp));
+  sequencer.recordCommand(MidiPitchWheelCommand(60, 2, stamp));
+  sequencer.recordCommand(MidiSystemExclusiveCommand(systemExclusive, stamp));
+  sequencer.recordCommand(MidiSystemMessageCommand(timingClock, stamp));
+  EXPECT_TRUE(take.reported.empty());
+  EXPECT_EQ(sequencer.heldNotes(2), (std::vector<MidiNoteEvent>{{1, {2, 60, 100, 0, 1}}}));
+  take.off(2, 60, 12, 2);  // beat 4
+  EXPECT_EQ(take.track->notes(), (std::vector<MidiNoteEvent>{{1, {2, 60, 100, 12, 3}}}));
+  EXPECT_TRUE(take.track->events().empty());
 }
 
 struct Collector : MidiCommandScheduler {
@@ -188,15 +386,16 @@
 // heldNotes() shows them as if they ended at the beat passed in. Here both start at beat 2, so
 // asking for beat 5 gives a duration of 3.
 TEST(MidiSequencerTest, APauseKeepsHeldNotesOpenForTheirNoteOffsInTheNextRun) {
-  MidiSequencer sequencer(std::make_shared<MidiSequence>());
-  auto track = sequencer.sequence()->addTrack();
-  sequencer.setRecordEnabledTracks({track});
+  Take take;
+  MidiSequencer& sequencer = take.sequencer;
+  const std::shared_ptr<MidiTrack>& track = take.track;
   const std::uint64_t t0 = 100 * kSecond;
   sequencer.startRecording(0, t0);
   sequencer.recordCommand(MidiNoteOnCommand(60, 100, 0, t0 + kSecond));  // beat 2
   sequencer.recordCommand(MidiNoteOnCommand(64, 90, 1, t0 + kSecond));
   sequencer.pauseRecording();
   EXPECT_TRUE(track->notes().empty());
+  EXPECT_TRUE(take.reported.empty());
   EXPECT_EQ(sequencer.heldNotes(5), (std::vector<MidiNoteEvent>{{2, {0, 60, 100, 0, 3}}, {2, {1, 64, 90, 0, 3}}}));
   sequencer.recordCommand(MidiNoteOffCommand(60, 0, 0, t0 + 2 * kSecond));  // paused: not taken
   sequencer.setTempo(60);
@@ -208,6 +407,10 @@
   // Note 64 has had no off and is still held. It is listed even though the beat asked about lies
   // before its start.
   EXPECT_EQ(sequencer.heldNotes(0).size(), 1u);
+  // It then has no length, rather than a negative one.
+  EXPECT_EQ(sequencer.heldNotes(0), (std::vector<MidiNoteEvent>{{2, {1, 64, 90, 0, 0}}}));
+  // Only the note that has ended was reported.
+  EXPECT_EQ(take.reported, track->notes());
 }
 
 // Playback on a clock of the test's own, driven by hand.
@@ -272,6 +475,34 @@
                               {0x90, 62, 2.5}, {0x80, 62, 3.25}}));
   EXPECT_FALSE(f.sequencer->isPlaying());
   EXPECT_DOUBLE_EQ(f.sequencer->currentBeat(), 4.5);
+}
+
+// A take keeps beats, not times. Recorded at 60 bpm and played in a sequence without tempo events,
+// which runs at 120, it comes back in the same order and twice as fast.
+TEST(MidiSequencerTest, ARecordedTakePlaysBackAtTheTempoOfTheSequence) {
+  Fixture f;
+  auto track = f.sequence->addTrack();
+  f.make();
+  f.sequencer->setRecordEnabledTracks({track});
+  f.sequencer->setTempo(60);
+  const std::uint64_t t0 = 100 * kSecond;
+  f.sequencer->startRecording(0, t0);
+  f.sequencer->recordCommand(MidiNoteOnCommand(60, 100, 0, t0));
+  f.sequencer->recordCommand(MidiNoteOnCommand(64, 90, 1, t0 + kSecond));
+  f.sequencer->recordCommand(MidiNoteOffCommand(60, 0, 0, t0 + 2 * kSecond));
+  f.sequencer->recordCommand(MidiNoteOffCommand(64, 0, 1, t0 + 4 * kSecond));
+  f.sequencer->stop();
+  EXPECT_EQ(track->notes(), (std::vector<MidiNoteEvent>{{0, {0, 60, 100, 0, 2}}, {1, {1, 64, 90, 0, 3}}}));
+  const std::uint64_t start = f.clock->now();
+  f.sequencer->play(0);
+  f.sequencer->service();
+  EXPECT_EQ(f.got(start), (std::vector<std::tuple<int, int, double>>{{0x90, 60, 0}}));
+  f.clock->advance(10);
+  f.sequencer->service();
+  EXPECT_EQ(f.got(start), (std::vector<std::tuple<int, int, double>>{
+                              {0x90, 60, 0}, {0x91, 64, 0.5}, {0x80, 60, 1}, {0x81, 64, 2}}));
+  EXPECT_FALSE(f.sequencer->isPlaying());
+  EXPECT_DOUBLE_EQ(f.sequencer->currentBeat(), 4);
 }
 
 // Two beats at 120 bpm last 1 s. The note of 10 beats gets its off there instead of at 5 s.
